The fault checks for a reading pass use plain files only. A compressed file is read solely to look at the status line, and no check reads a list of pieces. Those inputs are read in a different way, so a wrong file or line number in a fault message could slip through there.

Please have the tests confirm that the first fault in reading order is reported, with the right file and line, for compressed files and for lists of plain or compressed pieces. They should also confirm that a good list is committed in list order, each piece's lines numbered from 1, for several thread counts and block sizes.

The fault test runs four faulty files through `ReadAll` with 1, 2 and 4 threads and three block sizes, and it compares the message of the child process with a pattern. All four paths end in `.ovl` and name plain files. That makes 36 child processes, and all of them exercise one kind of input.

The pass has more than one way to read. A regular plain file is cut by byte ranges and each worker reads its own range. A compressed file is read in order by one thread, which hands the blocks out. The pieces of a list are read one after the other with one thread, and side by side with more. The promise about the first fault holds for all of these, yet the tests check it for the first one only.

The gap matters because the line number in a message is computed differently in each case. A byte-range reader learns a block's first line only once the earlier blocks are counted, whereas an in-order reader could count as it goes. For a list, the count also has to start again at every piece. A mistake in the count for a compressed file or for a list would send a user to the wrong line of a large file, and the present checks would not notice.

For compressed input, the smallest sound step is to run the same four faults again on compressed copies. I put an outer loop over a suffix, empty or `.gz`, around the existing loops, and the suffix goes both into the path given to `ReadAll` and into the expected pattern. The existing expectations stay as strict as they are: with the empty suffix each pattern is the same text as today.

I considered a looser pattern that accepts an optional `.gz` in both runs. It would be shorter, but it would also accept a message that names the wrong one of the two files. Building the pattern from the suffix keeps the `<` right after the expected extension, so the message must name the file that was really read.

As an example, take `bad` with 2 threads and blocks of 50 bytes. The present lines expect line 201 of a file ending in `bad.ovl`, with field 4 missing, and nothing is asked about a compressed copy. With the new lines the same call on `bad.ovl.gz` must also end with status 1 and report line 201, this time of a file ending in `bad.ovl.gz`. The line that is too long gets the same treatment, which is useful because a line of more than 99998 characters is far longer than a 50-byte block.

The status line test already makes a compressed file by running `gzip -c` through `system`. Since the fault tests now need the same thing, I move that command into a helper, `Gzip`, which returns the path of the copy. The helper checks the exit status with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing `gzip` therefore still fails the status line test, although the test goes on to its later checks instead of stopping there.

Lists need a helper of their own, because `ReadAll` passes a single path. `ReadList` fills an `ovlinput_t` by hand with `list` set and the pieces in order, and it leaves the format at its default, which is FALCON. I could write a list file and resolve it with `ResolveOverlapInput`, but that would bring the syntax of list files into a test about reading order. The helper also takes the pass functions as a parameter, with `kCheck` as the default, so that a second test can observe commits.

The list fault test uses three pieces. `good` has no fault, `late` has its fault on line 201 after 200 good lines, and `early` has its fault on line 1. In the order `good`, `late`, `early`, a thread that has opened the third piece can meet its fault almost at once, but the message must still name line 201 of `late`. This is the arrangement most likely to expose a pass that reports whichever fault it meets first.

Swapping the last two pieces checks the other side. The message must then name line 1 of `early` and read 6, because the maximum identifier given to the pass is 5. If numbering ran on through the list, that line would be 201, since `good` holds 200 lines before it. Both orders run with plain and with compressed pieces, which gives 24 child processes.

Fault messages show only one line number per run, so I also want a check on a list without faults. The commit function `KeepBlocks` records each block's path, the number of its first line from `BlockLineInFile`, and its count of lines. Commits run one at a time, so a plain vector is enough, and the checks on it run in the test itself after the pass has returned.

That test uses pieces of 300, 1 and 120 lines, with the middle one compressed, so one list mixes both kinds of piece. The blocks of each piece must be adjacent and in list order, and each block must start one line after those already counted for its piece. The third piece must therefore start at 1, where numbering through the whole list would give 302. The one-line piece covers an input that fits in a single block even when blocks are small.

I deliberately do not pin how many blocks a piece produces. How a piece is cut into blocks, and whether an empty block is committed, is the pass's own business. A block with no lines passes these checks as long as its number is consistent, while a lost or repeated line still shows up in the totals. The last check makes sure that no block is left over after the third piece.

The non-fatal list test belongs in `OverlapPass`, next to the status line test, because it forks no child process. The list fault test goes into `OverlapPassDeathTest` with the other fatal cases, since googletest runs suites with that ending first, before other tests have started threads. Finally, the opening comment of the file speaks only of threads and block sizes, so it should now also say which kinds of input are covered.

@@ -1,5 +1,6 @@
 // Faults met by a reading pass: the first faulty line in file order is reported,
-// with its file and line, whatever the number of threads and the size of the blocks.
+// with its file and line, whatever the number of threads and the size of the blocks,
+// in a plain file, a compressed one or the pieces of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "general/progressline.h"
 #include "general/system.h"
+#include "ovlinput.h"
 #include "ovlpass.h"
 #include "test_files.h"
 
@@ -31,6 +33,23 @@
 
 void ReadAll(const std::string &path, int threads, size_t block) {
   RunOverlapPass("Test", path.c_str(), 5, kCheck, nullptr, nullptr, passopts_t{threads, block});
+}
+
+// As ReadAll, over the pieces of a list, in their order.
+void ReadList(const std::vector<std::string> &pieces, int threads, size_t block,
+              const ovlpassfns_t &fns = kCheck) {
+  ovlinput_t input;
+  input.name = "@pieces";
+  input.list = true;
+  input.pieces = pieces;
+  RunOverlapPass("Test", input, 5, fns, nullptr, nullptr, passopts_t{threads, block});
+}
+
+// Writes a compressed copy of a file beside it: the copy's path.
+std::string Gzip(const std::string &path) {
+  const std::string gz = path + ".gz";
+  EXPECT_EQ(system(("gzip -c '" + path + "' > '" + gz + "'").c_str()), 0) << path;
+  return gz;
 }
 
 TEST(OverlapPassThreads, CappedAtTheUsableProcessorsUnlessOversubscribed) {
@@ -55,18 +74,23 @@
   std::string above = dir.Write("above.ovl", many + "1 6 3 99 0 0 10 10 0 0 10 10 overlap\n");
   std::string longline = dir.Write("long.ovl", many + std::string(kMaxOverlapLine + 1, '7') + "\n" +
                                                    many);
-  for (int threads : {1, 2, 4}) {
-    for (size_t block : {static_cast<size_t>(50), static_cast<size_t>(1000), kPassBlockBytes}) {
-      EXPECT_EXIT(ReadAll(bad, threads, block), ::testing::ExitedWithCode(1),
-                  "Test/FATAL error: malformed overlap line 201 of file >.*bad.ovl<: field 4 "
-                  "\\(identity\\) is missing");
-      EXPECT_EXIT(ReadAll(range, threads, block), ::testing::ExitedWithCode(1),
-                  "Test/FATAL error: line 202 of file >.*range.ovl< names read -1, which is not "
-                  "among the reads of the FASTA file \\(0 to 5\\)");
-      EXPECT_EXIT(ReadAll(above, threads, block), ::testing::ExitedWithCode(1),
-                  "line 201 of file >.*above.ovl< names read 6, which is not");
-      EXPECT_EXIT(ReadAll(longline, threads, block), ::testing::ExitedWithCode(1),
-                  "Test/FATAL error: line 201 of file >.*long.ovl< is longer than 99998 characters");
+  for (const std::string &file : {bad, range, above, longline}) Gzip(file);
+  // The plain files are read by byte ranges, their compressed copies in order.
+  for (const std::string &suffix : {std::string(), std::string(".gz")}) {
+    for (int threads : {1, 2, 4}) {
+      for (size_t block : {static_cast<size_t>(50), static_cast<size_t>(1000), kPassBlockBytes}) {
+        EXPECT_EXIT(ReadAll(bad + suffix, threads, block), ::testing::ExitedWithCode(1),
+                    "Test/FATAL error: malformed overlap line 201 of file >.*bad.ovl" + suffix +
+                        "<: field 4 \\(identity\\) is missing");
+        EXPECT_EXIT(ReadAll(range + suffix, threads, block), ::testing::ExitedWithCode(1),
+                    "Test/FATAL error: line 202 of file >.*range.ovl" + suffix +
+                        "< names read -1, which is not among the reads of the FASTA file \\(0 to 5\\)");
+        EXPECT_EXIT(ReadAll(above + suffix, threads, block), ::testing::ExitedWithCode(1),
+                    "line 201 of file >.*above.ovl" + suffix + "< names read 6, which is not");
+        EXPECT_EXIT(ReadAll(longline + suffix, threads, block), ::testing::ExitedWithCode(1),
+                    "Test/FATAL error: line 201 of file >.*long.ovl" + suffix +
+                        "< is longer than 99998 characters");
+      }
     }
   }
 }
@@ -115,6 +139,30 @@
   }
 }
 
+// With several threads the pieces of a list are read side by side: the first fault in
+// list order is still the one reported, with its piece and its line in that piece.
+TEST(OverlapPassDeathTest, ReportsTheFirstFaultInListOrder) {
+  TempDir dir;
+  std::string many;
+  for (int i = 0; i < 200; i++) many += kGood;
+  const std::string good = dir.Write("good.ovl", many);
+  const std::string late = dir.Write("late.ovl", many + "1 2 3\n");
+  const std::string early = dir.Write("early.ovl", "1 6 3 99 0 0 10 10 0 0 10 10 overlap\n" + many);
+  for (const std::string &file : {good, late, early}) Gzip(file);
+  for (const std::string &suffix : {std::string(), std::string(".gz")}) {
+    const std::vector<std::string> late_first = {good + suffix, late + suffix, early + suffix};
+    const std::vector<std::string> early_first = {good + suffix, early + suffix, late + suffix};
+    for (int threads : {1, 2, 4}) {
+      for (size_t block : {size_t{50}, kPassBlockBytes}) {
+        EXPECT_EXIT(ReadList(late_first, threads, block), ::testing::ExitedWithCode(1),
+                    "Test/FATAL error: malformed overlap line 201 of file >.*late.ovl" + suffix + "<");
+        EXPECT_EXIT(ReadList(early_first, threads, block), ::testing::ExitedWithCode(1),
+                    "line 1 of file >.*early.ovl" + suffix + "< names read 6, which is not");
+      }
+    }
+  }
+}
+
 // A file cut short while a pass reads it (here by the pass's own first commit) is an
 // error that names the file, never a short input, whoever reads the lost bytes.
 const char *g_cut_path = nullptr;
@@ -143,6 +191,48 @@
   }
 }
 
+// The blocks of a pass, kept in commit order: their piece, the number of their first
+// line in it and their lines.
+struct committed_t {
+  std::string path;
+  long long first;
+  long long lines;
+};
+std::vector<committed_t> g_committed;
+void KeepBlocks(void *, ovlblock_t *b) {
+  g_committed.push_back({b->path, BlockLineInFile(b, 1), b->lines});
+}
+const ovlpassfns_t kKeeping = {nullptr, NoResult, NoClear, CheckOnly, KeepBlocks, NoClear};
+
+TEST(OverlapPass, CommitsAListInOrderWithEachPieceNumberedFromItsFirstLine) {
+  TempDir dir;
+  const std::vector<long long> counts = {300, 1, 120};
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < counts.size(); i++) {
+    std::string text;
+    for (long long k = 0; k < counts[i]; k++) text += kGood;
+    const std::string path = dir.Write("piece" + std::to_string(i) + ".ovl", text);
+    pieces.push_back(i == 1 ? Gzip(path) : path);  // plain and compressed pieces in one list
+  }
+  for (int threads : {1, 2, 4}) {
+    for (size_t block : {size_t{50}, size_t{1000}, kPassBlockBytes}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+      g_committed.clear();
+      ReadList(pieces, threads, block, kKeeping);
+      size_t at = 0;
+      for (size_t i = 0; i < pieces.size(); i++) {
+        long long lines = 0;
+        for (; at < g_committed.size() && g_committed[at].path == pieces[i]; at++) {
+          EXPECT_EQ(g_committed[at].first, lines + 1) << pieces[i];
+          lines += g_committed[at].lines;
+        }
+        EXPECT_EQ(lines, counts[i]) << pieces[i];
+      }
+      EXPECT_EQ(at, g_committed.size());
+    }
+  }
+}
+
 // The status line of a pass shows how much of the input is read: for a plain file
 // read by byte ranges (its offset never moves) the ranges committed, for a compressed
 // one the compressed bytes. A clock that moves a second at each reading lets every
@@ -156,8 +246,7 @@
   std::string text;
   for (int i = 0; i < 20000; i++) text += kGood;  // 740 kB: many blocks of 64 kB
   const std::string plain = dir.Write("plain.ovl", text);
-  const std::string gz = plain + ".gz";
-  ASSERT_EQ(system(("gzip -c '" + plain + "' > '" + gz + "'").c_str()), 0);
+  const std::string gz = Gzip(plain);
   for (const std::string &path : {plain, gz}) {
     for (int threads : {1, 2}) {
       const std::string screen = dir.Name("tty");
